A list file in the data folder may be a link into another folder, for example a synced one. A save then puts its hidden temporary file beside the link's target. If such a save is killed, that temporary file stays there for good, because the startup cleanup only looks in the data folder itself. RemoveLeftovers should also clear what killed saves of linked month books and of a linked Regular.dat left beside their targets, and include those files in its count. Another computer may be saving in that folder, so recent temporary files and those of unrelated files must stay.

WriteFile resolves links before it saves. It takes ResolvedTarget(path), writes a hidden temporary file beside that target and renames it over the target. The comment above ResolvedTarget says why: a ledger file may be a link into a synced or shared folder, and the link has to survive the save. So for a linked book, the temporary file lies in the target's folder and not in the folder that holds the link.

The cleanup does not know about this. RemoveLeftovers lists the entries of the one folder it is given, removes those for which IsLeftoverName is true, and returns the number of successful removals. The command-line tool calls it with the data folder. A save of a linked book that is killed between creating the temporary file and renaming it therefore leaves a file that the cleanup does not find. Because the name begins with a dot, the user is unlikely to notice it either, and a sync service may carry it to other machines.

A concrete case shows it. Suppose /daten/Mai 2008.qel is a link to /sync/Mai 2008.qel, and a save killed two days ago has left /sync/.Mai 2008.qel.a1B2c3.tmp. Today RemoveLeftovers("/daten") lists only /daten, finds nothing to remove there and returns 0, and the file in /sync stays. With the new code the link is resolved, /sync is searched for temporary files of Mai 2008.qel, the file is removed and the result is 1.

The simplest idea would be to run the existing loop over each target folder as well. I do not want that. The data folder belongs to this program, and RemoveLeftovers is meant to be called only under the instance lock, while no save runs. A target folder may be shared with other data folders or other computers, and that lock says nothing about them. If we deleted a temporary file that another program is writing at that moment, its rename would fail and its save with it.

So a file beside a link's target has to pass two extra tests. The first is the name: the part between the leading dot and the random suffix must be the file name of a target that one of our links names. A leftover such as .Juni 2008.qel.x9Y8z7.tmp in /sync stays if no link in the data folder leads to /sync/Juni 2008.qel. It is not ours to judge.

The second test is age. The name alone cannot tell a dead temporary file from one that another computer is writing for the same book. I require the last change to be at least one day back, 86400 seconds. A save takes moments, so a day is generous, and it also absorbs ordinary clock differences between machines. The two-day-old file in the example is 172800 seconds old and goes; one written 30 seconds ago stays, and a later run takes it once it is old enough. A modification time in the future gives a negative age, so that file stays too.

For the data folder itself nothing changes. Its leftovers go by name whatever their age, as today, since the lock already covers them. Applying the age test there as well would be a regression: a user who restarts the program right after a crash should find the folder clean.

The name test needs the original file name, so I want a pattern whose first capture is that name. RemoveOwnLeftovers already has a pattern for any hidden name with a six-character suffix and ".tmp". Putting parentheses around its `.+` yields the capture without changing what it matches. I move it into a function, TemporaryPattern, that both users share. IsLeftoverName is not enough here, because a link called Mai 2008.qel may lead to a target with quite a different name, say buch.bin. Its temporary file is then .buch.bin.a1B2c3.tmp, and comparing with the resolved name handles that.

Only links named *.qel or Regular.dat are followed, with case taken into account, as these are the list files of the data folder. A stray link to a photo or a document never sends the cleanup into that folder. I include QDir::System in the filter because it makes QDir list links whose target does not exist. The first save through such a link can be killed as well, before there is any target.

Several books will often be linked into the same folder. I collect the target names per folder in a QMap of sets, so that a folder with many linked books is listed once rather than once per link. If two links spell the same folder differently, it is listed twice, which does no harm: files removed in the first round are gone in the second and are not counted again. The same holds when a target lies in the data folder itself, because the first pass runs to completion before the second begins.

The listing and removing loop already exists twice, in RemoveLeftovers and in RemoveOwnLeftovers, and would now be needed a third time. I put it into one small template that takes a condition on QFileInfo. It keeps the Files, Hidden and System filter and counts only removals that succeed. QFileInfo also supplies the modification time for the age test. RemoveOwnLeftovers, which the application calls for the transfer journal folder, keeps its result and does not follow links, because only the program itself fills those folders.

The signature of RemoveLeftovers stays, so callers compile as before. What they can notice is that files outside the given folder may be removed, and that the returned number includes them. A folder that cannot be read or no longer exists gives an empty listing, so an unmounted share neither raises an error nor changes the count.

Resolution has to agree with the save, or the cleanup looks in the wrong place. I therefore call ResolvedTarget rather than canonicalFilePath, which returns an empty text for a missing target. The comments at ResolvedTarget and in WriteFile should mention this dependence, since anyone who moves the temporary file elsewhere would otherwise break the cleanup silently. The description at the top of the file also needs a word about links.

A test should create a data folder with a link to a book in a second folder and put four files beside the target: an old temporary file of the book, a fresh one of the same book, an old one of an unlinked book, and an ordinary hidden file. QFile::setFileTime can set the old dates. Only the first file may go, the count must be 1, and the link and its target must remain. Further cases worth pinning down are a link whose target has another name, a link without an existing target, and a fresh leftover in the data folder itself, which must still be removed at once.

@@ -3,7 +3,8 @@
  * reading loads a whole file through QFile, and errors become German QelError messages via
  * SystemReason. WriteFile resolves links, writes a hidden, randomly named temporary file beside
  * the target with WriteNewFile, renames it over the target and syncs the folder; leftover
- * temporaries are recognised and removed by name patterns. UndecodableBookFiles scans raw
+ * temporaries are recognised and removed by name patterns, and for list files that are links
+ * also beside the link's target, there by name and age. UndecodableBookFiles scans raw
  * directory entries for book names that do not round-trip through the system encoding.
  */
 #include "ledger/ListFiles.h"
@@ -13,11 +14,14 @@
 #include "ledger/QelError.h"
 #include "ledger/Win1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -163,6 +167,14 @@
     return pattern;
 }
 
+const QRegularExpression &TemporaryPattern()
+{
+    // Broader than LeftoverPattern: any hidden name with a six-character suffix and ".tmp". The
+    // first capture is the name of the file that the temporary one was written for.
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.[A-Za-z0-9]{6}\\.tmp$"));
+    return pattern;
+}
+
 bool WriteAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -197,6 +209,7 @@
 
 // A ledger file may be a link into another folder (a synced or shared one): the save goes to
 // the file the link names, as writing through the link would, and the link stays.
+// RemoveLeftovers resolves links with this function too, so that it looks where a save wrote.
 QString ResolvedTarget(const QString &path)
 {
     QFileInfo file(path);
@@ -254,7 +267,8 @@
     const int mode = FileMode(nativeTarget);
 
     // A name nobody else took; the temporary file carries the bytes to the disk before it
-    // replaces the old file, which stays as it was on any failure.
+    // replaces the old file, which stays as it was on any failure. It lies beside the resolved
+    // target: for a link, RemoveLeftovers has to look there for what a killed save left.
     QByteArray temporary;
     // Up to 100 random names are tried until lstat finds one free; after that the last name is
     // used anyway, and O_EXCL in WriteNewFile reports it if it is taken.
@@ -292,36 +306,88 @@
     }
 }
 
-bool IsLeftoverName(const QString &fileName)
-{
-    return LeftoverPattern().match(fileName).hasMatch();
-}
-
-int RemoveLeftovers(const QString &folder)
+namespace {
+
+// How long ago a temporary file beside a link's target must have been changed to count as left
+// behind. A save takes moments; a day also covers clocks that differ between computers.
+constexpr qint64 LinkedLeftoverAgeSecs = 24 * 60 * 60;
+
+// Removes the files of a folder for which accept returns true, and returns how many.
+template <typename Accept>
+int RemoveFilesWhere(const QDir &dir, Accept accept)
 {
     int removed = 0;
     // Hidden is needed because the temporary names begin with a dot.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
         // Only removals that succeed are counted.
-        if (IsLeftoverName(name) && QFile::remove(QDir(folder).filePath(name)))
+        if (accept(file) && QFile::remove(file.filePath()))
             ++removed;
     }
     return removed;
 }
 
+// File names by the folder they lie in.
+using NamesByFolder = QMap<QString, QSet<QString>>;
+
+// The files that the linked month books and a linked Regular.dat of a folder lead to.
+NamesByFolder LinkedTargets(const QString &folder)
+{
+    NamesByFolder targets;
+    const QStringList listFiles{QStringLiteral("*.qel"), QStringLiteral("Regular.dat")};
+    // System also lists links whose target does not exist: the first save through such a link
+    // may have been killed as well.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        listFiles, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        if (!file.isSymLink())
+            continue;
+        const QFileInfo target(ResolvedTarget(file.filePath()));
+        targets[target.absolutePath()].insert(target.fileName());
+    }
+    return targets;
+}
+
+// The instance lock does not cover the folders that links lead to; another computer may be
+// saving there. So only temporary files of the linked files themselves go, and only old ones.
+int RemoveLinkedLeftovers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const NamesByFolder targets = LinkedTargets(folder);
+    int removed = 0;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        removed += RemoveFilesWhere(QDir(it.key()), [&](const QFileInfo &file) {
+            const QRegularExpressionMatch match = TemporaryPattern().match(file.fileName());
+            return match.hasMatch() && it.value().contains(match.captured(1))
+                && file.lastModified().secsTo(now) >= LinkedLeftoverAgeSecs;
+        });
+    }
+    return removed;
+}
+
+} // namespace
+
+bool IsLeftoverName(const QString &fileName)
+{
+    return LeftoverPattern().match(fileName).hasMatch();
+}
+
+int RemoveLeftovers(const QString &folder)
+{
+    // No save runs in the folder itself while this is called, so its leftovers go at any age.
+    const int removed = RemoveFilesWhere(QDir(folder), [](const QFileInfo &file) {
+        return IsLeftoverName(file.fileName());
+    });
+    // Saves of linked list files put their temporary files beside the link's target.
+    return removed + RemoveLinkedLeftovers(folder);
+}
+
 int RemoveOwnLeftovers(const QString &folder)
 {
-    // Broader than LeftoverPattern: any hidden name with a six-character suffix and ".tmp", for
-    // folders that hold nothing else of that form.
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.tmp$"));
-    int removed = 0;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (pattern.match(name).hasMatch() && QFile::remove(QDir(folder).filePath(name)))
-            ++removed;
-    }
-    return removed;
+    // The broader pattern is for folders that hold nothing else of that form.
+    return RemoveFilesWhere(QDir(folder), [](const QFileInfo &file) {
+        return TemporaryPattern().match(file.fileName()).hasMatch();
+    });
 }
 
 QStringList UndecodableBookFiles(const QString &folder)
